The end-to-end acquisition tests stream each complete record in one friendly form. Keep-alive codes come after every 300 samples, which with two channels is always between complete sample pairs. Transfers keep their default size, and the end code always follows its escape directly. A decoder that loses its channel or its escape at an awkward boundary would go unnoticed here.

Please cover two-channel acquisitions whose record has keep-alive codes inside a sample pair, transfers of an odd word count, or an end code separated from its escape. Both channels must still hold the right samples. The existing tests should keep their present stream.

StreamWholeRecords builds the stream plan for an acquisition that is meant to finish. It sets SampleWords to sentLen * channels and KeepAliveEvery to 300, and leaves every other field of TStreamPlan at its default. ChunkWords is therefore 256 and SplitEndCode is false. Any test that goes through this helper gets the same stream form, and the only things that vary are the record length and the channel count.

The value 300 is the weak point. With two channels the samples are interleaved, so sample k belongs to the first channel when k is even and to the second when k is odd. A keep-alive code after 300, 600 or 900 samples always has an even number of samples before it, so it always sits between two complete pairs. If the decoder went back to the first channel at each such code, it would already be there, and no point would differ.

With a keep-alive code every 301 samples, the first one falls after k = 300, when the first channel has its sample and the second channel still waits for k = 301. PeerSample gives 2356 for k = 300 and 2363 for k = 301. A decoder that restarted the pair would give 2363 to the first channel, where PeerSample(302), which is 2370, belongs. The error is only 7 codes at one point, but it continues through the points that follow until a later code shifts the route again. The second code, after 602 samples, falls between pairs, so this form covers both positions.

The other two boundaries matter for the same reason: the decoder has to carry state from one read to the next. Transfers of 255 words change the parity of the cut from one transfer to the next, so some of them end between the two channels. SplitEndCode sends the escape at the end of one transfer and the end-of-signal code in the next. If the pending escape were forgotten, the code would probably be taken for a sample and the single acquisition would not stop. TCP may join neighbouring transfers before the program reads them, so these two cases offer the awkward cut but cannot force a read to end there. The keep-alive case does not depend on read sizes at all.

I want the helper to stay the one place that makes these plans, so I give the fixture a small description of how the record is cut and let StreamWholeRecords copy it into the plan. Its defaults are 256, 300 and false, exactly the values used today, so a test that does not set it streams as before. Changing the fixed 300 to 301 would be shorter, but it would alter the stream of the existing tests and would still leave the other two boundaries out. Building a separate plan inside the new test does not work either, because the single run probably sets its own plan through this helper and would overwrite it.

I make the new cases a parameterized suite with one acquisition per fresh fixture. Running the three forms one after another on one connection would be cheaper, but PeerSample depends only on k, so each record carries the same codes. Points left from the previous acquisition could then satisfy the checks of the next one. With a fresh program per case, the points can only come from the stream under test.

Each case enables channels 1 and 2 with mask 0x03, sets the cut before Acquire, and stops if the acquisition fails fatally. It then checks that both signals agree on PointsBeforeLeft and runs ExpectVolts on each. I leave the remote read-back out, because the cut concerns decoding and not the waveform commands. Loopback host 221 can serve again: the peer server moves to another loopback address when a different process holds the one asked for.

The parameter type has a name for each case, which the suite uses as the test name. I also give it a PrintTo that writes this name. Without it the test framework would print the raw bytes of the structure, including a pointer, and these say nothing about the case that failed.

@@ -25,6 +25,16 @@
 
 // The instrument's k-th sample of a stream, over all channels taking part.
 int PeerSample(int k) { return 0x0100 + (k * 7) % 0x7000; }
+
+// How the instrument cuts up a whole record on its way to the program.
+struct TRecordCut {
+    const char* Name = "Usual";
+    int ChunkWords = 256;       // words per transfer
+    int KeepAliveEvery = 300;   // keep-alive codes in the middle of the record
+    bool SplitEndCode = false;  // the end code comes in the transfer after its escape
+
+    friend void PrintTo(const TRecordCut& c, std::ostream* os) { *os << c.Name; }
+};
 
 class AcqEndToEndTest : public PeerFixture {
 protected:
@@ -82,7 +92,9 @@
     void StreamWholeRecords() {
         peer::TStreamPlan plan;
         plan.SampleWords = sentLen * channels;
-        plan.KeepAliveEvery = 300;  // keep-alive codes in the middle of the record
+        plan.ChunkWords = cut.ChunkWords;
+        plan.KeepAliveEvery = cut.KeepAliveEvery;
+        plan.SplitEndCode = cut.SplitEndCode;
         peer.SetStream(plan);
     }
 
@@ -187,6 +199,7 @@
     int sentLen = 0;
     int channels = 0;
     int pointsBefore = 0;
+    TRecordCut cut;  // of the whole records; a test changes it before the acquisition
 };
 
 TEST_F(AcqEndToEndTest, OneChannel) {
@@ -205,6 +218,27 @@
     ExpectRemoteReadBack(Ch1);
     ExpectRemoteReadBack(1);
 }
+
+// Wherever the record is cut, each sample reaches its own channel and point: a keep-alive code between
+// the samples of one pair, transfers of an odd word count, an end code parted from its escape. Every
+// cut has a program of its own, as the records are alike and old points would pass for new ones.
+class AcqRecordCutTest : public AcqEndToEndTest, public ::testing::WithParamInterface<TRecordCut> {};
+
+TEST_P(AcqRecordCutTest, EachSampleReachesItsChannelAndPoint) {
+    cut = GetParam();
+    Acquire(221, 0x03);
+    ASSERT_FALSE(HasFatalFailure());
+    pointsBefore = state.Signal.YT(Ch1).PointsBeforeLeft();
+    EXPECT_EQ(state.Signal.YT(1).PointsBeforeLeft(), pointsBefore);
+    ExpectVolts(Ch1, 0);
+    ExpectVolts(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AcqRecordCutTest,
+                         ::testing::Values(TRecordCut{"KeepAliveInsideAPair", 256, 301, false},
+                                           TRecordCut{"TransfersOfAnOddWordCount", 255, 300, false},
+                                           TRecordCut{"EndCodeApartFromItsEscape", 256, 300, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A single stopped while the instrument streams leaves no completed acquisition behind: the next
 // single starts the instrument again and stops only when its own record is in.
